The tests for pvk_shm_response_t use long texts that consist of one repeated letter, so they pass even if assign keeps the end of an overlong text instead of its beginning. Two of those tests also never look at the status. Assigning a part of the response's own text is tried at a single offset, and equality is tried only with a very short text. The long-text tests should show which characters survive and check the whole record. Overlapping sources should be covered from each position, and comparison should be covered up to the last kept character.

A response is sent as its own 132 bytes, so a misplaced character or a leftover byte goes straight to the receiver. The contract of assign is short: it stores the status, stores the text cut to 127 characters, and accepts a pointer into the response's own text. I want the tests to pin down each of these points so firmly that a wrong assign cannot pass by accident.

The weakest place today is the cut. The tests for 127, 128 and 200 characters build their input with std::string(n, 'a') and expect 127 times 'a' plus a terminator. Every window of 127 characters in such an input looks the same, so the expectation fixes how many characters are kept but not which ones.

The input of 128 characters shows this. An assign that drops the first character instead of the last one still produces 127 times 'a', and the present check accepts it. If the input runs through the alphabet repeatedly, the correct result starts with 'a' and ends with 'w', because index 126 modulo 26 is 22. The wrong result starts with 'b' and ends with 'x', and a comparison fails at the first character.

The second weakness is that the tests for 127 and 128 characters read only response.text. They assign status 7 and never look at it again, so a long text that damaged the status would go unnoticed there. The test with 200 characters does check the status, but as a separate expectation next to the text.

Both weaknesses have one remedy, which is to compare the full byte image. The file already has rawBytesOf for the actual bytes and followedByZeros for padding an expected prefix. What is missing is a convenient way to write the expected image when the text is too long for hex digits. I therefore introduce imageOf, which takes the status bytes as hex digits and the text as characters, and which fills the rest with zeros. It relies on hex and bytesOf from the test support header, so the expectation remains independent of the code under test.

I keep the status as literal digits such as "07000000" instead of converting an integer. Copying an std::int32_t into the expected bytes would simply repeat what the record does in memory, and the byte order would no longer be stated anywhere in the expectation. The literal form also matches the digits that the test for the response's own whole text already uses.

The alphabet text exists already inside the test for a partial own text, where a small loop builds it. I move that loop into alphabetOf, which takes the wanted size, so the tests of the cut and of the overlap share it. A text of 127 mutually different characters would be an alternative, but it would need control characters, and letters are easier to read. The price is that the pattern repeats after 26 characters, so a shift by exactly 26 keeps the same letters. The full image still reveals such a shift when the length changes with it, and neighbouring offsets do not have this blind spot.

The overlap test has a good idea but tries only one position. It assigns response.text + 3 and expects 124 characters followed by 4 zeros. The way source and destination overlap depends on the offset: a start at 1 overlaps almost completely, while a start at 100 leaves 27 characters that do not overlap their destination at all. An implementation that copies in blocks could be right at 3 and wrong at another distance, so I let the start run from 0 to 127.

Both ends of that range matter. At start 0 the source is the destination, and the whole text must survive with the new status 8. At start 127 the pointer refers to the terminator, which is a valid empty string inside the response's own text, so the expected image is 08000000 followed by zeros only. The substr call is valid there as well, because a position equal to the size yields an empty string.

The former case is contained in the loop. At start 3 the image demands status 8, the 124 characters from 'd' onwards and 4 zeros, which is exactly what the two separate expectations demand now. Each pass creates a new response, so a failure at one start cannot influence the next. The start is added to the failure message, since otherwise nobody could tell which of the 128 passes went wrong.

All starts in that loop begin with a full field. A short own text is a slightly different situation, because the field already has zeros behind the text before the second assign. I add a small case for it: with "hello" stored, assigning response.text + 2 must give "llo", and the last two letters of the former text must be cleared. The existing test beside it covers the same word from its beginning, so the two read well together.

Comparison deserves the same care. The existing test uses the word "text", so it says nothing about characters far behind the start of the field. The new case takes a text of 127 characters, replaces one character at a time with '#', and expects both operators to report a difference. Since '#' is not a letter, the replacement always changes the text, and index 126 covers the last character that a record can keep.

The counterpart is a difference that must not count. Two inputs that share 127 characters and differ only in the 128th become the same record after the cut, so they must compare equal. This connects the cut with equality, and it would fail if one of the records kept something of the lost character. I check == and != in both new cases, because they are separate functions and could disagree.

The behaviour of the library stays as it is, and I expect the new cases to pass with it, because they follow from the declared contract of assign. The opening comment speaks of a single last test for equality, which is no longer accurate with three of them, so it needs new wording. The guard byte behind the record also keeps its role: the 200-character case still expects 0xEE there, in addition to the complete image of the record in front of it.

@@ -2,12 +2,15 @@
  * Checks the raw byte image of pvk_shm_response_t after assign. A fresh record is all zeros, and
  * the status occupies the first 4 bytes in host order. The text follows, cut to 127 characters
  * plus a terminator, with any earlier, longer text cleared. Overlapping sources must be copied
- * correctly, and the last test checks equality over both status and text.
+ * correctly from each position in the text. The last tests check equality over both status and
+ * text, up to the last character that a record keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "orvane/records.hpp"
@@ -30,6 +33,24 @@
 Bytes followedByZeros(Bytes bytes) {
   bytes.resize(132);
   return bytes;
+}
+
+// The expected 132 bytes: the status as hex digits in memory order, the text, and zeros. The text
+// has at most 127 characters.
+Bytes imageOf(std::string_view statusDigits, std::string_view text) {
+  Bytes bytes = hex(statusDigits);
+  const Bytes characters = bytesOf(text);
+  bytes.insert(bytes.end(), characters.begin(), characters.end());
+  return followedByZeros(bytes);
+}
+
+// "abc...xyzabc..." with `size` characters, which shows where a copied text starts and ends.
+std::string alphabetOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
 }
 
 TEST(Response, StartsAs132ZeroBytes) {
@@ -58,16 +79,16 @@
 
 TEST(Response, Keeps127CharactersWhole) {
   pvk_shm_response_t response;
-  response.assign(7, std::string(127, 'a').c_str());
+  response.assign(7, alphabetOf(127).c_str());
   // The 128th byte of the field holds the terminator.
-  EXPECT_EQ(std::string(response.text, 128), std::string(127, 'a') + '\0');
+  EXPECT_EQ(rawBytesOf(response), imageOf("07000000", alphabetOf(127)));
 }
 
 TEST(Response, CutsATextOf128Characters) {
   pvk_shm_response_t response;
-  response.assign(7, std::string(128, 'a').c_str());
-  // One character over the limit is lost, and no error is raised.
-  EXPECT_EQ(std::string(response.text, 128), std::string(127, 'a') + '\0');
+  response.assign(7, alphabetOf(128).c_str());
+  // The last character is lost, not the first, and no error is raised.
+  EXPECT_EQ(rawBytesOf(response), imageOf("07000000", alphabetOf(127)));
 }
 
 TEST(Response, CutsATextOf200CharactersWithinTheField) {
@@ -75,9 +96,8 @@
     pvk_shm_response_t response;
     unsigned char behind = 0xEE;
   } guarded;
-  guarded.response.assign(7, std::string(200, 'a').c_str());
-  EXPECT_EQ(guarded.response.status, 7);
-  EXPECT_EQ(std::string(guarded.response.text, 128), std::string(127, 'a') + '\0');
+  guarded.response.assign(7, alphabetOf(200).c_str());
+  EXPECT_EQ(rawBytesOf(guarded.response), imageOf("07000000", alphabetOf(127)));
   // guarded.behind lies right after the record and must keep 0xEE.
   EXPECT_EQ(guarded.behind, 0xEE);
 }
@@ -91,17 +111,15 @@
 }
 
 TEST(Response, TakesATextThatIsAPartOfItsOwn) {
-  std::string text;
-  for (int i = 0; i < 127; ++i) {
-    text += static_cast<char>('a' + i % 26);
+  const std::string text = alphabetOf(127);
+  // The last start is the terminator itself, which is an empty text.
+  for (std::size_t start = 0; start <= 127; ++start) {
+    pvk_shm_response_t response;
+    response.assign(7, text.c_str());
+    // assign moves 127 - start characters to the front and leaves zeros behind them.
+    response.assign(8, response.text + start);
+    EXPECT_EQ(rawBytesOf(response), imageOf("08000000", text.substr(start))) << "start " << start;
   }
-  pvk_shm_response_t response;
-  response.assign(7, text.c_str());
-  // Starting three characters into its own text, assign moves 124 characters and leaves 4 zeros at
-  // the end.
-  response.assign(8, response.text + 3);
-  EXPECT_EQ(response.status, 8);
-  EXPECT_EQ(std::string(response.text, 128), text.substr(3) + std::string(4, '\0'));
 }
 
 TEST(Response, TakesItsOwnWholeText) {
@@ -109,6 +127,13 @@
   response.assign(7, "hello");
   response.assign(8, response.text);
   EXPECT_EQ(rawBytesOf(response), followedByZeros(hex("08000000 68656c6c6f")));
+}
+
+TEST(Response, TakesAPartOfItsOwnShortText) {
+  pvk_shm_response_t response;
+  response.assign(7, "hello");
+  response.assign(8, response.text + 2);
+  EXPECT_EQ(rawBytesOf(response), imageOf("08000000", "llo"));
 }
 
 TEST(ResponseComparison, LooksAtStatusAndText) {
@@ -127,5 +152,29 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(ResponseComparison, SeesADifferenceAtEachPosition) {
+  const std::string text = alphabetOf(127);
+  pvk_shm_response_t a;
+  a.assign(1, text.c_str());
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    std::string other = text;
+    other[position] = '#';
+    pvk_shm_response_t b;
+    b.assign(1, other.c_str());
+    EXPECT_TRUE(a != b) << "position " << position;
+    EXPECT_FALSE(a == b) << "position " << position;
+  }
+}
+
+TEST(ResponseComparison, IgnoresWhatTheCutTookAway) {
+  pvk_shm_response_t a;
+  pvk_shm_response_t b;
+  // The texts differ only in their 128th character, which neither record keeps.
+  a.assign(1, (alphabetOf(127) + '!').c_str());
+  b.assign(1, (alphabetOf(127) + '?').c_str());
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+}
+
 }  // namespace
 }  // namespace orvane::test
